The map and set fuzz targets only look closely at texts the reader accepts. When the reader gives nothing, the target returns without asking whether the text should have been read, so a reader that wrongly refuses well-formed text goes unnoticed. The model's element list is also taken from the last complete parse, even if there are several.

Please make reader and element list agree in both directions, for maps and sets. Please also add a target at the end of the table that reads maps written from known pairs, repeated keys included. All existing checks must stay.

The weakness is the early return in both templates. `readMap` calls `qxfuzz::readBack` and leaves as soon as the result is empty, and `readSet` does the same with `s`. Everything that compares the result with a model comes after that return. The targets therefore verify that what the reader accepts is right, but they never verify that what it refuses deserves refusal.

`readBack` does not close this gap. It checks that `readMaybe` agrees with the parses that `reads` reports, but both go through the same reader, so a reader that reports no parse is consistent with itself. It also checks that a rendering reads back, but only once some value has been read. A rendering of a map cannot hold a key twice either, so text with repeated keys has to come from the input itself.

Take the `read-map` target and the text `fromList [(1,"a"),(1,"b")]`. Suppose the map reader started to refuse repeated keys. Today `m` is empty, `readMap` returns, and the input passes. With the new code, the list of pairs has exactly one complete parse while the map has none, so the run stops with "a map does not read but its pairs do". A broken text such as `fromList [(1,` has no complete parse on either side and still passes quietly.

The tool for the missing direction is already there. `elementsOf` parses the same outer form with the element type's own list reader and builds no trie for the outer map or set. The set reader is built from the same combinators with `fromList` mapped over the result, so each parse of the list corresponds to one parse of the set. The map reader is probably built the same way, as the comment on `elementsOf` says that both readers use these element rules.

`elementsOf` needs one correction before I can rely on it. Its comment promises the one complete parse, but the loop assigns `got` for every complete parse, so a second one silently overwrites the first. That matters for a refused text, because `readMaybe` gives a value only when exactly one parse is complete. An ambiguous text is rightly refused, and an optional cannot tell it apart from a text with a single parse. I therefore return all complete parses and let the caller look at how many there are.

The accepted side then gets a sharper check as well. The existing messages about pairs or elements that do not read stay, now tested with `!parses.empty()`. After them comes a check that there is exactly one parse, because a map or set was read and so its list must be unambiguous. The model is built from `parses.front()`, and the comparisons that follow it do not change. In the single-parse case this is the same vector as before.

For the refused side I add `checkTurnedDown`, shared by both templates, which requires that the number of complete parses is not one. I considered comparing every parse, including those that leave text over, but that would tie the targets to the order in which a reader reports its parses. The complete parses are what decide whether `readMaybe` succeeds, so comparing their number is enough for the fault at hand.

There is one case where an empty result says nothing about the reader. `readBack` gives up without reading when the text holds more than `maxOpenParens` opening parentheses. The dispatcher's input cap equals that limit today, so such a text cannot arrive that way, but the two constants are independent. `checkTurnedDown` counts the parentheses with `std::count` and returns in the same situation, which is why `<algorithm>` is included. Without this, raising the input cap alone could later produce false failures. The parsing itself runs inside `noThrow`, like the other checks.

One blind spot would remain. `elementsOf` and the readers share the element list reader, so a fault there makes both refuse the same text, and they would agree. To cover this I want texts whose pairs are known without any reader. `readWrittenMap` writes two bytes as one pair, the first as a signed key and the second as an unsigned value, and keeps the pairs in a vector. It first requires that `elementsOf` gives exactly that one list, and then hands the text to `readMap`, which must now accept it.

For example, the bytes 5, 7, 5, 9 become `fromList [(5,7), (5,9)]`. The pairs must come back as written, and the model in `readMap` then holds the single key 5 with value 9, so the map must have size 1. A first byte of 255 is written as the key -1, which exercises negative numbers, and no bytes at all give `fromList []`. An odd last byte is ignored. I use `Collider` keys because four hash values for up to 256 different keys produce collisions readily. The text holds one opening parenthesis per two input bytes, so it stays well under the parenthesis limit.

The new entry goes at the end of `targets`, as the comment above the table demands, so seeds that begin with an existing index keep their target. The dispatcher takes the first byte modulo the number of targets, however, so an input whose first byte is 6 or more may now go to a different target than before. A stored input of that sort is best replayed without its first byte and with `QX_FUZZ_TARGET` set. If a script lists targets by name, the new one has to be added there, which still needs checking.

The cost is one more parse for each refused text. This parse does the same kind of work as the reader's own attempt, so I expect it to be acceptable within the input cap. What the targets should now pin down is that one complete list parse means a value, that none or several mean no value, and that pairs written by hand are read exactly as written. The comment at the top of the file gains a sentence stating this rule.

@@ -1,8 +1,11 @@
 // Fuzz targets of libtessaly: the text readers of HashMap and HashSet. Besides the reader
 // checks of Fuzz.hpp, every map or set read must pass the trie checker and hold exactly what
 // a std::map or std::set model built from the same pairs holds (a later pair replaces an
-// earlier one with an equal key). Keys of the Collider type hash to one of four values, so
-// reading them builds collision nodes as well as the trie.
+// earlier one with an equal key). A text must be read as a map or set exactly when its list
+// of pairs or elements has one complete parse, so the texts a reader turns down are checked
+// too. Keys of the Collider type hash to one of four values, so reading them builds
+// collision nodes as well as the trie.
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -60,29 +63,41 @@
 using qxfuzz::Bytes;
 using qxfuzz::check;
 
-// The one complete parse of "fromList <list of A>" (in any parentheses), read by the same
+// Every complete parse of "fromList <list of A>" (in any parentheses), read by the same
 // element rules as the map and set readers use.
 template <class A>
-std::optional<std::vector<A>> elementsOf(std::string_view text) {
+std::vector<std::vector<A>> elementsOf(std::string_view text) {
   static const auto p =
       R::parens(R::prec(base::appPrec, R::ident("fromList").then(base::readListPrec<A>())));
-  std::optional<std::vector<A>> got;
+  std::vector<std::vector<A>> got;
   for (auto& [xs, rest] : R::toReadS(p, 0, text))
-    if (R::atEnd(text, text.size() - rest.size())) got = std::move(xs);
+    if (R::atEnd(text, text.size() - rest.size())) got.push_back(std::move(xs));
   return got;
+}
+
+// Checks a text for which readBack gave no map or set with elements A: its list must have no
+// complete parse, or several (readMaybe chooses none of them). A text with more than
+// maxOpenParens parentheses was never tried, so nothing is known of it.
+template <class A>
+void checkTurnedDown(std::string_view what, std::string_view text) {
+  const auto parens = std::count(text.begin(), text.end(), '(');
+  if (static_cast<std::size_t>(parens) > qxfuzz::maxOpenParens) return;
+  qxfuzz::noThrow("checking a text turned down", text,
+                  [&] { check(elementsOf<A>(text).size() != 1, what, text); });
 }
 
 template <class K, class V>
 void readMap(Bytes in) {
   const std::string_view text = qxfuzz::asText(in);
   const auto m = qxfuzz::readBack<HM::HashMap<K, V>>(text);
-  if (!m) return;
+  if (!m) return checkTurnedDown<std::pair<K, V>>("a map does not read but its pairs do", text);
   qxfuzz::noThrow("checking a map read", text, [&] {
     check(HM::Debug::valid(*m).isValid(), "a map read breaks the trie invariants", text);
-    const auto pairs = elementsOf<std::pair<K, V>>(text);
-    check(pairs.has_value(), "a map read but its pairs do not", text);
+    const auto parses = elementsOf<std::pair<K, V>>(text);
+    check(!parses.empty(), "a map read but its pairs do not", text);
+    check(parses.size() == 1, "a map read but its pairs read in several ways", text);
     std::map<K, V> model;
-    for (const auto& [k, v] : *pairs) model.insert_or_assign(k, v);
+    for (const auto& [k, v] : parses.front()) model.insert_or_assign(k, v);
     check(HM::size(*m) == static_cast<std::int64_t>(model.size()),
           "a map read has another size than its model", text);
     for (const auto& [k, v] : model) {
@@ -96,16 +111,40 @@
 void readSet(Bytes in) {
   const std::string_view text = qxfuzz::asText(in);
   const auto s = qxfuzz::readBack<HS::HashSet<A>>(text);
-  if (!s) return;
+  if (!s) return checkTurnedDown<A>("a set does not read but its elements do", text);
   qxfuzz::noThrow("checking a set read", text, [&] {
     check(HM::Debug::valid(s->asMap).isValid(), "a set read breaks the trie invariants", text);
-    const auto xs = elementsOf<A>(text);
-    check(xs.has_value(), "a set read but its elements do not", text);
-    const std::set<A> model(xs->begin(), xs->end());
+    const auto parses = elementsOf<A>(text);
+    check(!parses.empty(), "a set read but its elements do not", text);
+    check(parses.size() == 1, "a set read but its elements read in several ways", text);
+    const std::set<A> model(parses.front().begin(), parses.front().end());
     check(HS::size(*s) == static_cast<std::int64_t>(model.size()),
           "a set read has another size than its model", text);
     for (const auto& x : model) check(HS::member(x, *s), "a set read lost an element", text);
   });
+}
+
+// Writes the bytes out as a map, two to a pair (a signed key and an unsigned value; an odd
+// last byte is ignored), and reads that text. Its pairs are known without any reader, repeated
+// keys included: they must read as written, and then readMap demands that the map reads too.
+void readWrittenMap(Bytes in) {
+  using Pair = std::pair<Collider, int>;
+  std::vector<Pair> written;
+  std::string text = "fromList [";
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    const int k = static_cast<std::int8_t>(in[i]);
+    const int v = in[i + 1];
+    text += i == 0 ? "(" : ", (";
+    text += std::to_string(k) + "," + std::to_string(v) + ")";
+    written.emplace_back(Collider{k}, v);
+  }
+  text += "]";
+  qxfuzz::noThrow("reading the pairs written", text, [&] {
+    const auto parses = elementsOf<Pair>(text);
+    check(parses.size() == 1 && parses.front() == written,
+          "the pairs written do not read back as written", text);
+  });
+  readMap<Collider, int>(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // The table: new targets go at the end (seed files begin with their target's index).
@@ -116,6 +155,7 @@
     {"read-set-colliding", readSet<Collider>},
     {"read-set-chars", readSet<char32_t>},
     {"read-map-nested", readMap<std::string, HS::HashSet<Collider>>},
+    {"read-map-written", readWrittenMap},
 };
 
 }  // namespace
